animatedFrame in single-frame mode reports only figures averaged over the whole hit cycle, so an expensive frame during a hit disappears among the calm ones. Also report what the costliest frame of the cycle takes, so that a visible stutter shows up in the results.

The loop in animatedFrame adds up the repainted pixels and leaves all timing to the benchmark library, which gives one mean time per iteration. The dirtyShare counter is also a mean, because it divides by the total number of frames. A hit cycle has 24 frames, and they are unlikely to cost the same. If 4 of them took 4 ms and the other 20 took 1 ms, the present output would be a mean of 1.5 ms, and nothing would reveal the 4 ms frames. With the new counter, slowestFrameMs reads 4 next to that same mean.

I considered keeping the single longest frame of the run, but one preemption by the operating system would decide that number. Instead I sum the time separately for each position in the cycle, take the mean per position, and report the largest of those means. Interference is then spread over the repeats of a position, while a frame that is expensive every time still stands out. The position is face.count % 24, read before paintFrame is called, since that call probably advances the count.

The whole-cycle mode stays free of clock reads. One iteration there is a call to paintHitCycle covering 24 frames, so a time around it would not be a frame time, and the instruction counts should not include timer calls. For this reason slowestFrameMs appears only for single frames. In that mode each iteration gains two clock reads, which should be negligible beside painting measured in milliseconds.

The library may choose a small iteration count. With 10 iterations, only 10 of the 24 positions are visited and the others keep a count of 0, so I skip those instead of dividing by zero. The counter then covers only the frames that ran. dirtyShare keeps its formula. A check on the output should confirm that slowestFrameMs is present for single frames and absent for whole cycles; an exact time would depend on the machine.

@@ -10,6 +10,7 @@
 #include "editor/PlimEditor.h"
 #include "editor/PlimEditorDissolve.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -145,11 +146,36 @@
 
     double pixels = 0.0;
 
-    for (auto _ : state)
-        pixels += cycles ? paintHitCycle (face, image, scale) : paintFrame (face, image, scale);
+    std::array<double, 24> spentMs {}; // by position in the hit cycle, single frames only
+    std::array<int, 24> timed {};
+
+    for (auto _ : state)
+    {
+        if (cycles)
+        {
+            pixels += paintHitCycle (face, image, scale);
+            continue;
+        }
+
+        const auto position = (size_t) (face.count % 24);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        pixels += paintFrame (face, image, scale);
+        spentMs[position] += juce::Time::getMillisecondCounterHiRes() - start;
+        ++timed[position];
+    }
 
     const double frames = (double) state.iterations() * (cycles ? 24.0 : 1.0);
     state.counters["dirtyShare"] = benchmark::Counter (pixels / (840.0 * 630.0) / frames);
+
+    // The mean of the costliest position: one interrupted frame does not decide it.
+    double slowest = 0.0;
+
+    for (size_t i = 0; i < timed.size(); ++i)
+        if (timed[i] > 0)
+            slowest = juce::jmax (slowest, spentMs[i] / timed[i]);
+
+    if (! cycles)
+        state.counters["slowestFrameMs"] = slowest;
 }
 BENCHMARK (animatedFrame)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
